The picture tests check what size a header claims, but they stop there. Nothing tests how the beginning of an opened file is read, or whether a picture of the claimed size may be decoded in the pixels it is shown in. A mistake in either step would let an oversized picture through, or refuse a good one, without a failing test. Please cover both steps and the way from file to decision, for sizes at and just past the limit. The PNG and GIF size cases should also notice a mistake in one side alone.

The tests here stop at pictureSize, which turns a string of bytes into an optional PictureSize. A loader needs two more steps around it: pictureHead takes the beginning of an InputFile, and withinBound, which PictureBound::admits calls, decides whether the claim fits the room. Both are declared in the header that also declares pictureSize, and both have a documented contract. No test calls them, so I want to add that coverage.

The sample test shows the gap well. It loads a whole file with an ifstream and passes bytes.substr(0, PictureHeadBytes) to pictureSize. That substr is the test's own imitation of pictureHead. If the real function returned too little or stopped early, this check would still pass, because it never runs the real function. After the comparison with c.size the test ends, so it says nothing about admitting the picture.

The contract of InputFile matters for the first step. Its read returns 0 at the end, so a count below the requested size is not an end. A reader that takes the first short count as the end would return a fragment of the head. A JPEG can have its size behind long metadata, so such a fragment would make a good picture look as if it had no size, and it would be refused.

To provoke this I need a file that returns less than it is asked for. I write a small InputFile over a string, MemoryFile, with a maximum number of bytes per call. An ifstream wrapped in an InputFile would be the obvious alternative, but it would normally fill the buffer, and the short reads could not be controlled. Disk files would also add cleanup that these tests do not need.

For the reading test I use 1000 bytes whose values repeat every 251 positions. None of the part sizes 1, 7 and 4096 is a multiple of that period, so a skipped or repeated part changes the content and not only the length. With 7 bytes per call and 18 wanted, a correct reader collects 7, 7 and 4 bytes. One that stops at the first short count returns 7 bytes, and the comparison with bytes.substr(0, 18) fails.

The lengths wanted are 1, 18, 999, 1000 and 5000. They cover a cut inside the file, the two values around its end, and a request that is longer than the file. In the last case the contract says the result is all of the file, and substr(0, 5000) on 1000 bytes gives the same. I compare whole strings, so padding bytes after the end would fail as well.

The default argument needs its own check. A file one byte longer than PictureHeadBytes must give exactly PictureHeadBytes, and an empty file must give an empty head. I do not check how far the file was read, because the declaration promises the returned bytes and says nothing about the position left behind. A reader that fetches in larger blocks is probably acceptable, and a test should not forbid it.

For the decision, the contract says at most scaleLimit times as wide and as high. The room is 1280 by 1024, so scale 2 allows exactly 2560 by 2048. That size must be admitted, while 2561 by 2048 and 2560 by 2049 must both be refused. These three cases separate "at most" from "less than", and they show that each side is examined by itself.

Comparing areas would be a tempting mistake, so I add two thin claims at scale 4. A picture of 5121 by 1 has far fewer pixels than the room, yet it is one pixel wider than four times 1280. A picture of 1 by 4097 does the same for the height, where four times 1024 is 4096. A claim without a size must be refused whatever the scale, so std::nullopt is a case of its own.

Each bound case runs through both withinBound and PictureBound::admits. The member only forwards its room and scaleLimit today, so this costs one more line in the loop. It would catch a forwarding mistake such as the default scaleLimit of 1 being used where a larger one was given.

Testing the steps separately still leaves their combination open, so one test goes from the file to the decision. It takes a footer key of 96 by 80 pixels with KeyPictureScaleLimit, which is 4, so the limit is 384 by 320. A JPEG of 384 by 320 behind two metadata segments of 60004 bytes is admitted. The same picture behind five segments is refused, because 300020 bytes of metadata exceed the 262144 of PictureHeadBytes and the frame is never reached.

The existing size table has two weak spots that matter once the sides are judged separately. Its valid PNG case is png(5790, 5790), and a reader that swapped width and height would still give 5790 by 5790. With png(1280, 40) the swap gives 40 by 1280 and fails. For GIF, the image that leaves its screen does so to the right, giving 7010, while 5 + 45 only meets the height of 50. I add an image at top 30 and 900 high on a screen 50 high, which must give 930.

In the sample test I replace the substr with a MemoryFile over the loaded bytes and call pictureHead on it. The ASSERT_FALSE on empty bytes stays in front, so a missing sample still stops the test before anything else is compared. The size check also stays, now against what the real function returns. After it, each sample must be admitted in a room of its own size at scale 1, which is the tightest bound that should still accept it.

The only include the new code needs beyond the present ones is algorithm, for std::min and std::copy_n, and I add cstddef because it names std::size_t. I leave the panel's surface classes out, since the room can be given directly as a PictureSize. The expected values come from the declared contracts and from the header layouts that the helpers already build, so I expect these tests to pass with the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,9 @@
-// The size a picture file's header claims, read before anything of it is decoded.
+// The size a picture file's header claims, read before anything of it is decoded, and whether a
+// picture that claims it may be decoded at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -86,6 +89,32 @@
 // This marker carries no length, so it can't be built with segment().
 const std::string Soi = "\xFF\xD8";
 
+// A JPEG whose frame stands behind that many metadata segments of 60004 bytes each.
+std::string jpegBehind(int segments, int width, int height) {
+    std::string s = Soi;
+    for (int i = 0; i < segments; ++i) s += segment(0xE1, std::string(60000, 'x'));
+    return s + frame(0xC0, width, height);
+}
+
+// A file held in memory that gives at most so many bytes a call, however many are asked for: a
+// short count is not its end, only a count of 0 is.
+class MemoryFile : public InputFile {
+public:
+    explicit MemoryFile(const std::string& bytes, std::size_t most = 4096) : bytes_(bytes), most_(most) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, most_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, buffer);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t most_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 TEST(PictureSize, IsWhatTheHeaderClaims) {
@@ -110,10 +139,12 @@
         {"GIF: its screen and its image", gif(96, 80, 0, image(0, 0, 96, 80)), PictureSize{96, 80}},
         {"GIF: a colour table and extensions before an image beyond the screen",
          gif(60, 50, 8, extension + image(10, 5, 7000, 45)), PictureSize{7010, 50}},
+        {"GIF: an image beyond the screen in height alone", gif(60, 50, 0, image(0, 30, 60, 900)), PictureSize{60, 930}},
         {"GIF: no image", gif(60, 50, 2, extension + ";"), PictureSize{60, 50}},
         {"GIF: its image beyond head", gif(60, 50, 2, extension), std::nullopt},
         {"GIF: an unknown block", gif(60, 50, 0, "\x07"), std::nullopt},
         {"PNG", png(5790, 5790), PictureSize{5790, 5790}},
+        {"PNG wider than high", png(1280, 40), PictureSize{1280, 40}},
         {"PNG of no height", png(20, 0), std::nullopt},
         {"PNG without its header chunk first", png(20, 10, "IDAT"), std::nullopt},
         {"PNG cut short", png(20, 10).substr(0, 10), std::nullopt},
@@ -136,6 +167,76 @@
     }
 }
 
+TEST(PictureHead, IsTheBeginningOfTheFile) {
+    // The values repeat every 251 bytes, which is no multiple of a part read below, so a part
+    // skipped or taken twice shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    for (const std::size_t most : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(most);
+        for (const std::size_t wanted : {1u, 18u, 999u, 1000u, 5000u}) {
+            SCOPED_TRACE(wanted);
+            MemoryFile file(bytes, most);
+            EXPECT_EQ(pictureHead(file, wanted), bytes.substr(0, wanted));
+        }
+    }
+}
+
+TEST(PictureHead, HoldsPictureHeadBytesUnlessTold) {
+    MemoryFile longer(std::string(PictureHeadBytes + 1, 'x'));
+    EXPECT_EQ(pictureHead(longer).size(), PictureHeadBytes);
+    MemoryFile nothing{std::string()};
+    EXPECT_TRUE(pictureHead(nothing).empty());
+}
+
+TEST(PictureBound, AdmitsUpToItsScaleEachWay) {
+    const PictureSize room{1280, 1024};
+    struct Case {
+        const char* what;
+        std::optional<PictureSize> claimed;
+        int scaleLimit;
+        bool admitted;
+    } cases[] = {
+        {"the room's own size", PictureSize{1280, 1024}, 1, true},
+        {"a pixel wider than the room", PictureSize{1281, 1024}, 1, false},
+        {"twice the room", PictureSize{2560, 2048}, 2, true},
+        {"a pixel wider than twice the room", PictureSize{2561, 2048}, 2, false},
+        {"a pixel higher than twice the room", PictureSize{2560, 2049}, 2, false},
+        // Few pixels in all, but one side is too long.
+        {"too wide but low", PictureSize{5121, 1}, 4, false},
+        {"too high but narrow", PictureSize{1, 4097}, 4, false},
+        {"no size", std::nullopt, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withinBound(c.claimed, room, c.scaleLimit), c.admitted);
+        EXPECT_EQ((PictureBound{room, c.scaleLimit}.admits(c.claimed)), c.admitted);
+    }
+}
+
+TEST(PictureBound, DecidesFromTheFile) {
+    // Four times the key each way: up to 384 x 320.
+    const PictureBound key{{96, 80}, KeyPictureScaleLimit};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool admitted;
+    } cases[] = {
+        {"GIF at the limit", gif(384, 320, 0, image(0, 0, 384, 320)), true},
+        {"GIF of a small screen and an image too high", gif(96, 80, 0, image(0, 0, 96, 321)), false},
+        {"PNG too wide", png(385, 40), false},
+        {"JPEG at the limit behind metadata", jpegBehind(2, 384, 320), true},
+        // Five segments take 300020 bytes, more than the 262144 of the head.
+        {"JPEG at the limit, its frame beyond the head", jpegBehind(5, 384, 320), false},
+        {"no picture", "[Machine3]\r\nF1=TRUE\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile file(c.bytes);
+        EXPECT_EQ(key.admits(pictureSize(pictureHead(file))), c.admitted);
+    }
+}
+
 TEST(PictureSize, OfTheSampleTreesPictures) {
     struct Case {
         const char* file;
@@ -154,6 +255,10 @@
         // sample before a size is compared.
         ASSERT_FALSE(bytes.empty());
         // Only the head is passed, so each sample has to tell its size within PictureHeadBytes.
-        EXPECT_EQ(pictureSize(bytes.substr(0, PictureHeadBytes)), c.size);
-    }
-}
+        MemoryFile file(bytes);
+        const std::optional<PictureSize> claimed = pictureSize(pictureHead(file));
+        EXPECT_EQ(claimed, c.size);
+        // The tightest bound that still has to take the sample: its own size, unscaled.
+        EXPECT_TRUE((PictureBound{c.size, 1}.admits(claimed)));
+    }
+}
